The mid-run deletion tests leave gaps. Effector and wind source are only ever deleted together, so nothing shows that losing one leaves the other alone, or that the wind stops because its own source is gone. The check for non-finite vertices also passes when the run has keyed no frames. Please cover the two losses separately, including that the wind can be set up again once its source has gone. A run that survives a deletion should be held to its full set of keyed frames. Keep the existing checks.

The mid-run tests in this fixture share one trick. They install a handler on `onProcessMessages`, wait until `CurrentFrame` is at least 50 and the event table is not empty, and then delete objects as the host. The water test does this to the water, and `EffectorsAndTheWindSourceDeletedMidRunAreSimplyMissed` does it to the ball and the wind source.

The weakness is in the second of these. Its handler deletes `ball` and `source` in the same pump, and afterwards the test expects that the wind is switched off, "without its source". That message claims a cause which the set-up cannot prove, because two things vanished at once. The wind could just as well have gone off because an effector was missing.

Take a faulty panel that switches the wind off whenever any checked object cannot be found. In the present test both objects go, the wind goes off, `EXPECT_FALSE(panel->Params.wind.checked())` holds and the test passes. If only the ball is deleted, the same panel still clears the wind flag, and an expectation that the flag stays set fails. So the ball needs a case of its own with the source alive.

The opposite fault is a run that gives up on its effectors when the wind source disappears. The present test cannot see that either, since the only effector is gone as well. With only the source deleted, the ball is still in the scene, and the plug-in should keep asking the host about it in the frames that follow. The effector list is documented as being read afresh every frame, so calls on the ball after the deletion are a fair thing to demand.

A second problem is the loop over `refhost::vertexKeys(state().WaterObject)`. It asserts that every keyed `z` is finite, but it never asserts that there is anything to look at. If the map comes back empty, the body runs zero times and the check succeeds. A run that reached 102 without keying a single frame would therefore pass.

I want the key count pinned next to the finite check. The test expects the frame counter to end at 102, which probably means frames 0 to 100 in steps of two, and that gives 51 keys. With an empty map the new expectation compares 0 with 51 and fails, while a healthy run passes and then has all of its vertices inspected. This belongs to each run that survives a deletion, so I put it in `expectAWholeRun` together with the empty message list and the final counter.

Two more cases written in the present style would mean two more copies of the handler, each with its own flag and its own note of how long the call record was. The handlers of the water test and the wind test already wait for the same moment and differ in what they delete. I therefore move the waiting and the deleting into `startAndLose`, which takes the objects to delete and returns whether the deletion happened. Each test asserts that result, so a run that never reaches the chosen moment still fails, as the present `ASSERT_NE` lines ensure. I keep the condition of frame 50 and a non-empty event table exactly as it is.

I considered a loop over the combinations inside one test. That would need the host scene and the messages reset by hand between rounds, while the plug-in's simulation state would carry over from one round to the next. Separate `TEST_F` bodies get a fresh host, panel and state from the fixture, and a failure names the case directly. The shared helpers keep them short enough that a loop saves little.

The bookkeeping for dead handles can also be simpler. Today the handler stores `refhost::calls().size()` after the deletion, and `callsWithDeadHandle` scans from that index. `startAndLose` calls `refhost::clearCalls()` right after deleting instead, so the record holds only what came later and no index has to be passed around. The deletion calls themselves are still left out, as before. The selection test already clears the record just before its click and scans from 0, so it fits this form without any change of meaning.

I rename the scan to `callsOn`, because the source-only case uses it for a ball that is still alive. It keeps ignoring `tsxIsSobj`, the one question the plug-in may ask about a dead handle. The call record stops growing at a limit, one million calls by default, so an empty answer from a full record would prove nothing. `callsOn` therefore also expects `refhost::droppedCalls()` to be 0. Starting the record at the deletion keeps it well away from that limit, as only the second half of a run is in it.

There is a small lifetime point as well. The present wind test ends with its handler still installed, and that handler refers to locals of the test body. The fixture's clean-up probably discards it before anything pumps messages again, but the order should not matter. `startAndLose` takes the handler off as soon as the click on `btnstart` returns, which also means that the water test no longer has to do it before it clicks `btncontinue`.

For the ball-only case I expect a whole run, the wind flag still set, `WindSourceObject` still equal to the handle that `makeWindSource` returned, and no call on the dead ball. For the source-only case I expect a whole run, the flag cleared, no call on the dead source, and at least one call on the ball. I do not demand that the event count grows after frame 50, because that depends on how an effector in the water makes its events, which I would have to check first. Calls on the ball are a weaker sign, but one I can rely on.

The source-only case should also say what the user can do next, as the water test does by choosing a new water. Clicking `SpeedButton1` again should make another source and turn the wind back on, without a message. I check that the new `WindSourceObject` is in the scene rather than that its handle differs from the old one, since the useful promise is a live source and not a particular pointer value.

The expectations that exist today all stay. The combined deletion remains as its own test with the same requirements plus the key count. The water test still wants its single message, its caption, the counter at no more than 52 and no call on the deleted water. One difference there is that it deletes the handle `buildScene` returned instead of reading it back from `state().WaterObject`. That is the object the test has just selected, so both should name the same grid. No behaviour of the panel changes. These cases describe what it should already do, and they need a run of the suite to confirm it.

@@ -42,13 +42,45 @@
     const ui::Rect tab = panel->PageControl1->tabRect(index);
     user.click(*panel, {tab.x + tab.width / 2, tab.y + tab.height / 2});
   }
-  // The plug-in's calls with a handle after the host let go of it, other
-  // than asking whether it is still an object.
-  static std::vector<std::string_view> callsWithDeadHandle(HostHandle dead, std::size_t from) {
+  // Get/Make Source on the wind tab, which also switches the wind on.
+  HostHandle makeWindSource() {
+    chooseTab(2);
+    click(panel->SpeedButton1);
+    return state().WindSourceObject;
+  }
+  // Clicks Start and has the host delete the objects in one message pump of
+  // the run; the call record starts afresh right after. False when the run
+  // never came to that point.
+  bool startAndLose(const std::vector<HostHandle>& lost) {
+    bool gone = false;
+    headless::windows().onProcessMessages = [&] {
+      // Past frame 50 the ball has left events, so this pump is in a pass.
+      if (gone || state().Counters.CurrentFrame < 50 || state().Events.EventCount() == 0) return;
+      gone = true;
+      for (HostHandle object : lost) host::tsxSobjDelete(object);
+      refhost::clearCalls();
+    };
+    click(panel->btnstart);
+    headless::windows().onProcessMessages = nullptr;
+    return gone;
+  }
+  // The run reached its end without a message and keyed every frame, each
+  // with finite heights.
+  void expectAWholeRun() {
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state().Counters.CurrentFrame, 102) << "the run goes on to the end";
+    const auto keys = refhost::vertexKeys(state().WaterObject);
+    EXPECT_EQ(keys.size(), 51u);
+    for (const auto& [frame, keyed] : keys)
+      for (const HostVec3& v : keyed) ASSERT_TRUE(std::isfinite(v.z)) << "frame " << frame;
+  }
+  // The plug-in's calls with a handle since the record was last cleared,
+  // other than asking whether it is still an object.
+  static std::vector<std::string_view> callsOn(HostHandle handle) {
+    EXPECT_EQ(refhost::droppedCalls(), 0u) << "a full record hides calls";
     std::vector<std::string_view> names;
-    for (std::size_t i = from; i < refhost::calls().size(); ++i) {
-      const refhost::Call& call = refhost::calls()[i];
-      if (call.handle == dead && call.name != "tsxIsSobj") names.push_back(call.name);
+    for (const refhost::Call& call : refhost::calls()) {
+      if (call.handle == handle && call.name != "tsxIsSobj") names.push_back(call.name);
     }
     return names;
   }
@@ -69,29 +101,19 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{kNoSelectionMessage});
   EXPECT_FALSE(panel->btnstart->enabled());
   EXPECT_EQ(state().WaterObject, nullptr);
-  EXPECT_EQ(callsWithDeadHandle(ball, 0), std::vector<std::string_view>{});
+  EXPECT_EQ(callsOn(ball), std::vector<std::string_view>{});
 }
 
 TEST_F(FaultyHostPanel, TheHostDeletingTheWaterMidRunEndsItAndThePanelCarriesOn) {
-  selectWater(buildScene());
-  HostHandle deleted = nullptr;
-  std::size_t callsAfter = 0;
-  headless::windows().onProcessMessages = [&] {
-    // Past frame 50 the ball has left events, so this pump is in a pass.
-    if (deleted != nullptr || state().Counters.CurrentFrame < 50 || state().Events.EventCount() == 0) return;
-    deleted = state().WaterObject;
-    host::tsxSobjDelete(deleted);
-    callsAfter = refhost::calls().size();
-  };
-  click(panel->btnstart);
-  ASSERT_NE(deleted, nullptr);
+  const HostHandle water = buildScene();
+  selectWater(water);
+  ASSERT_TRUE(startAndLose({water}));
   EXPECT_EQ(platform.messages, std::vector<std::string>{kSelectWaterMessage});
   EXPECT_EQ(panel->btnselect->caption(), kSelectWaterCaption);
   EXPECT_LE(state().Counters.CurrentFrame, 52);
-  EXPECT_EQ(callsWithDeadHandle(deleted, callsAfter), std::vector<std::string_view>{});
+  EXPECT_EQ(callsOn(water), std::vector<std::string_view>{});
 
   // Continue has nothing to go on with; a new water runs to the end.
-  headless::windows().onProcessMessages = nullptr;
   click(panel->btncontinue);
   EXPECT_EQ(platform.messages.size(), 2u);
   selectWater(refhost::addGrid("Pond", 11, 11, 4.0f, 4.0f, 0.0f));
@@ -103,26 +125,40 @@
 
 TEST_F(FaultyHostPanel, EffectorsAndTheWindSourceDeletedMidRunAreSimplyMissed) {
   selectWater(buildScene());
-  chooseTab(2);
-  click(panel->SpeedButton1);  // Get/Make Source
-  const HostHandle source = state().WindSourceObject;
+  const HostHandle source = makeWindSource();
   ASSERT_TRUE(panel->Params.wind.checked());
-  std::size_t callsAfter = 0;
-  headless::windows().onProcessMessages = [&] {
-    if (callsAfter != 0 || state().Counters.CurrentFrame < 50 || state().Events.EventCount() == 0) return;
-    host::tsxSobjDelete(ball);
-    host::tsxSobjDelete(source);
-    callsAfter = refhost::calls().size();
-  };
-  click(panel->btnstart);
-  ASSERT_NE(callsAfter, 0u);
+  ASSERT_TRUE(startAndLose({ball, source}));
+  expectAWholeRun();
+  EXPECT_FALSE(panel->Params.wind.checked()) << "without its source the wind switches off";
+  EXPECT_EQ(callsOn(ball), std::vector<std::string_view>{});
+  EXPECT_EQ(callsOn(source), std::vector<std::string_view>{});
+}
+
+TEST_F(FaultyHostPanel, AnEffectorDeletedMidRunLeavesTheWindOn) {
+  selectWater(buildScene());
+  const HostHandle source = makeWindSource();
+  ASSERT_TRUE(startAndLose({ball}));
+  expectAWholeRun();
+  EXPECT_TRUE(panel->Params.wind.checked()) << "the wind still has its source";
+  EXPECT_EQ(state().WindSourceObject, source);
+  EXPECT_EQ(callsOn(ball), std::vector<std::string_view>{});
+}
+
+TEST_F(FaultyHostPanel, TheWindSourceDeletedMidRunLeavesTheEffectorsAndCanBeMadeAgain) {
+  selectWater(buildScene());
+  const HostHandle source = makeWindSource();
+  ASSERT_TRUE(panel->Params.wind.checked());
+  ASSERT_TRUE(startAndLose({source}));
+  expectAWholeRun();
+  EXPECT_FALSE(panel->Params.wind.checked());
+  EXPECT_EQ(callsOn(source), std::vector<std::string_view>{});
+  EXPECT_FALSE(callsOn(ball).empty()) << "the run still looks at the ball";
+
+  // Another click makes a new source, and the wind is back.
+  click(panel->SpeedButton1);
+  EXPECT_TRUE(panel->Params.wind.checked());
+  EXPECT_TRUE(refhost::inScene(state().WindSourceObject));
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(state().Counters.CurrentFrame, 102) << "the run goes on to the end";
-  EXPECT_FALSE(panel->Params.wind.checked()) << "without its source the wind switches off";
-  EXPECT_EQ(callsWithDeadHandle(ball, callsAfter), std::vector<std::string_view>{});
-  EXPECT_EQ(callsWithDeadHandle(source, callsAfter), std::vector<std::string_view>{});
-  for (const auto& [frame, keyed] : refhost::vertexKeys(state().WaterObject))
-    for (const HostVec3& v : keyed) ASSERT_TRUE(std::isfinite(v.z)) << "frame " << frame;
 }
 
 // Names of 300 bytes, and lengths reported at or past the 255-byte buffer
